The model writer already leaves zero-area triangles out of the index list, but it still writes the vertices that only those triangles use, as well as vertices that no triangle uses. They take up space and can stretch the POSITION min and max beyond the visible shape. A mesh made only of such triangles even becomes a primitive with zero indices, which glTF does not allow.

Write only the vertices that drawn triangles use, and no primitive for a material without any. A model with nothing to draw should fail with the existing "has no triangles" error. Material numbering and triangle order must stay as they are.

Write goes over parts_ and skips a mesh only when m.idx is empty. It then gathers positions, normals, texture coordinates and colours from all of m.v, and afterwards builds tris, which holds only the triangles whose cross product is longer than 1e-10. The filter therefore affects the index list and nothing else. The vertex arrays are already filled by then, and count is taken from m.v.size().

This has two consequences of different weight. The milder one is leftover data: a vertex used only by a dropped triangle, or by no triangle at all, is still written and still widens lo and hi. The existing comment says openly that min and max come from every vertex, used or not. The more serious one is that the test for an empty mesh runs before the filter. A mesh with indices but no triangle of any area passes the test, and its tris ends up empty.

A small mesh shows the first case. Take the vertices (0,0,0), (0,5,0), (1,0,0) and (0,1,0) with the indices 0, 1, 1, 0, 2, 3. The first triangle has two equal edges, so its cross product is zero and it is dropped. Today the index list becomes 0, 2, 3, while count is 4 and the POSITION maximum is [1,5,0]. The drawn triangle only reaches a height of 1. With the new code, vertex 1 is left out, the indices become 0, 1, 2, count is 3 and the maximum is [1,1,0]. The position data shrinks from 48 bytes to 36.

The second case is the same four vertices with only the indices 0, 1, 1. Today m.idx is not empty, so the mesh is processed. i16 has size 0, so the index view covers 0 bytes, the accessor has count 0, and a primitive is still appended to prims. glTF requires an accessor count and a view length of at least 1, so that output is invalid. With the new code the mesh has no indices left when the emptiness test runs, and continue skips it.

The cause is the order of the steps, so I want to filter first and gather attributes afterwards. I put the filter into a helper, DrawnPart, which takes a Mesh and returns another Mesh holding only the kept triangles and their vertices. Write then works on that result under the same name m. The bounds, the colour check, the vertex count and the index width all follow from the reduced mesh without needing rules of their own.

I could instead keep the loop as it is and add a test for an empty tris just after the filter. That would avoid the empty accessor, but the unused vertices would still be written and the box would still be too large. I could also filter inside Mesh::Append or the shape builders, but those work on partial geometry that callers go on to transform and combine. A triangle's final size is only settled when the model is written, so the writer is the right place.

Order matters here. DrawnPart could number vertices as triangles first mention them, which would be a little shorter, but it would reshuffle the vertex arrays of meshes that have nothing to drop. I prefer to mark the used vertices in one pass and copy them in source order in a second. A mesh where each vertex is used, each triangle has area and the indices form full triples then comes back with the same vertices and indices, so its arrays do not change. Triangles also keep their order, because they are appended as they are read.

The area test has to keep its exact meaning. I keep the comparison as "greater than 1e-10" around the code that accepts a triangle, and do not turn it into an early continue with "less than or equal". The two forms differ for NaN: a comparison with NaN is false, so today such a triangle is dropped, and the inverted form would keep it. The loop bound t + 2 < m.idx.size() also stays, so one or two leftover indices are still ignored. The vertices they name do not count as used.

Material numbering must not move. The primitive stores mi as its material, and mi is still the position in parts_, because skipping uses continue and not a separate counter. ModelsEnemies.cpp, ModelsHumans.cpp, ModelsPlayer.cpp and ModelsScenery.cpp call AddMaterial, Part or Write on a model, and none of those signatures changes. Since DrawnPart returns a copy, the stored parts stay untouched and Write can remain const.

Two decisions now depend on the written vertices and not on all of them. COLOR_0 is emitted only if some written vertex differs from opaque white, so a tinted vertex that nothing draws no longer forces a colour array for the whole primitive. The choice between 16-bit and 32-bit indices uses the reduced count: a mesh with 70000 vertices of which 60000 are used now gets 16-bit indices. That is safe because remapping makes each index smaller than the new count. The comments on the colours and the bounds have to say this.

A model whose parts all reduce to nothing leaves prims empty. Write probably rejects that with its error about a model having no triangles, since prims is the only trace of the primitives, but I still have to check that the condition after the loop tests prims. If it does, such a model fails instead of producing an unusable file, and the error text can stay as it is.

A test should write the four-vertex mesh above and check for three positions, the indices 0, 1, 2 and the maximum [1,1,0]. Another should put a zero-area part before a normal one and expect a single primitive with material 1 while both materials remain listed. A third should expect the exception when the zero-area part is the only one. Finally, a mesh with nothing to drop should keep its vertex order, which guards the choice of source order over first use.

@@ -1,7 +1,8 @@
 /*
  * Builds glTF 2.0 output for generated models: a .gltf JSON text, one .bin buffer and PNG textures
- * beside it. A Model collects images, materials and one mesh per material. Write turns each
- * non-empty mesh into a primitive whose vertex arrays and indices go through BufferWriter, which
+ * beside it. A Model collects images, materials and one mesh per material. Write reduces each mesh
+ * to the triangles that draw something and the vertices they use (DrawnPart), and turns what is
+ * left, if anything, into a primitive. Its vertex arrays and indices go through BufferWriter, which
  * packs all bytes into one buffer and builds the matching bufferView and accessor JSON. Materials,
  * textures and images are then serialised by hand with Num and Quote. WriteImageOnce keeps a
  * process-wide record of written image paths, so models that share a texture file write it once,
@@ -76,6 +77,35 @@
     if (!stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4))
         throw std::runtime_error("cannot write " + path);
     written.emplace(path, h);
+}
+
+// The part of a mesh that can be seen: its triangles with some area and the vertices they use.
+// Slivers of zero area (the closed tips of horns and cones) draw nothing, so they are left out,
+// and so is every vertex that no remaining triangle refers to. Triangles and vertices keep their
+// source order, so a mesh with nothing to leave out comes back unchanged.
+Mesh DrawnPart(const Mesh& m)
+{
+    Mesh out;
+    std::vector<bool> used(m.v.size(), false);
+    // Any leftover indices beyond the last full triple are ignored.
+    for (size_t t = 0; t + 2 < m.idx.size(); t += 3) {
+        const uint32_t ia = m.idx[t], ib = m.idx[t + 1], ic = m.idx[t + 2];
+        const V3 a = m.v[ia].p, b = m.v[ib].p, c = m.v[ic].p;
+        // A triangle is kept only if twice its area exceeds 1e-10.
+        if (Length(Cross(b - a, c - a)) > 1e-10f) {
+            out.Tri(ia, ib, ic);
+            used[ia] = true;
+            used[ib] = true;
+            used[ic] = true;
+        }
+    }
+    // Until here out.idx holds indices into m.v; remap gives each used vertex its new place.
+    std::vector<uint32_t> remap(m.v.size(), 0);
+    for (size_t i = 0; i < m.v.size(); ++i) {
+        if (used[i]) remap[i] = out.Add(m.v[i]);
+    }
+    for (uint32_t& i : out.idx) i = remap[i];
+    return out;
 }
 
 class BufferWriter {
@@ -165,9 +195,9 @@
     BufferWriter bw;
     std::string prims;
     for (size_t mi = 0; mi < parts_.size(); ++mi) {
-        const Mesh& m = parts_[mi];
-        // Materials with no indices get no primitive but are still listed under materials, so each
-        // primitive's material index stays equal to mi.
+        const Mesh m = DrawnPart(parts_[mi]);
+        // Materials with nothing to draw get no primitive, since glTF forbids empty accessors, but
+        // are still listed under materials, so each primitive's material index stays equal to mi.
         if (m.idx.empty()) continue;
         std::vector<float> pos, nrm, uv, col;
         V3 lo = m.v.front().p, hi = lo;
@@ -180,24 +210,15 @@
             uv.insert(uv.end(), {v.uv.x, v.uv.y});
             const V4 c{Clamp01(v.c.x), Clamp01(v.c.y), Clamp01(v.c.z), Clamp01(v.c.w)};
             col.insert(col.end(), {c.x, c.y, c.z, c.w});
-            // COLOR_0 is emitted only when some vertex differs from opaque white, since white
-            // vertex colours leave the base colour unchanged.
+            // COLOR_0 is emitted only when some written vertex differs from opaque white, since
+            // white vertex colours leave the base colour unchanged.
             coloured = coloured || c.x != 1.0f || c.y != 1.0f || c.z != 1.0f || c.w != 1.0f;
             lo = {std::min(lo.x, v.p.x), std::min(lo.y, v.p.y), std::min(lo.z, v.p.z)};
             hi = {std::max(hi.x, v.p.x), std::max(hi.y, v.p.y), std::max(hi.z, v.p.z)};
         }
         const size_t count = m.v.size();
-        // Slivers of zero area (the closed tips of horns and cones) draw nothing.
-        std::vector<uint32_t> tris;
-        // Any leftover indices beyond the last full triple are ignored.
-        for (size_t t = 0; t + 2 < m.idx.size(); t += 3) {
-            const V3 a = m.v[m.idx[t]].p, b = m.v[m.idx[t + 1]].p, c = m.v[m.idx[t + 2]].p;
-            // A triangle is kept only if twice its area exceeds 1e-10; vertices are still written,
-            // so dropped triangles leave unused vertices in place.
-            if (Length(Cross(b - a, c - a)) > 1e-10f) tris.insert(tris.end(), {m.idx[t], m.idx[t + 1], m.idx[t + 2]});
-        }
-        // glTF requires min and max on the POSITION accessor; they are taken from every vertex,
-        // used or not.
+        // glTF requires min and max on the POSITION accessor; they are taken from the written
+        // vertices, so they enclose just the triangles that are drawn.
         const std::string bounds = ",\"min\":[" + Num(lo.x) + "," + Num(lo.y) + "," + Num(lo.z) + "],\"max\":[" +
                                    Num(hi.x) + "," + Num(hi.y) + "," + Num(hi.z) + "]";
         const int aPos = bw.Floats(pos, count, "VEC3", bounds);
@@ -208,10 +229,10 @@
         // Every index is below the vertex count, so fewer than 65535 vertices fit in 16-bit
         // indices; for example, 70000 vertices switch to 32-bit indices.
         if (count < 65535) {
-            std::vector<uint16_t> i16(tris.begin(), tris.end());
+            std::vector<uint16_t> i16(m.idx.begin(), m.idx.end());
             aIdx = bw.Accessor(bw.View(i16.data(), i16.size() * 2, kElementArrayBuffer), kUShort, i16.size(), "SCALAR");
         } else {
-            aIdx = bw.Accessor(bw.View(tris.data(), tris.size() * 4, kElementArrayBuffer), kUInt, tris.size(), "SCALAR");
+            aIdx = bw.Accessor(bw.View(m.idx.data(), m.idx.size() * 4, kElementArrayBuffer), kUInt, m.idx.size(), "SCALAR");
         }
         if (!prims.empty()) prims += ",";
         prims += "{\"attributes\":{\"POSITION\":" + std::to_string(aPos) + ",\"NORMAL\":" + std::to_string(aNrm) +
